The 6/49 output test runs the wheel only with numbered lines, so the plain form is not checked here at all. A mistake in how plain lines are written would leave this test green, even though the test exists to keep the wheel's output from moving. Under each of the recorded settings, please also check the run without numbering. It must succeed, report the same recorded counts, and give exactly the sets of the numbered run, in the same order and without their counts. When the two outputs disagree, the failure should say at which line.

For each settings file, the loop saves it, calls runCli once and makes three checks: the exit status, the start of standard error against recorded[i].summary, and the fnv1a digest of standard output. The argument list always ends with "--numbered", so the digest covers the numbered form and nothing in this loop asks for the plain one.

That gap matters because the two forms are not written by identical steps. FileWheelOutput::record puts a count prefix in front of the line only when its numbered_ member is set, and otherwise starts directly with the set. A fault that shows up only without the prefix, or an option that stops being honoured when it is absent, would pass this test today.

The obvious approach is a second table of digests for plain output. I don't want that here. The comment above the test says that its digests and counts come from an earlier build, and a digest taken now would only record whatever the present program prints. It would look like the same kind of evidence without being it.

The numbered output already holds everything needed. The documented numbered form is the count, then space, colon, space, then the same set that the plain form prints. If I take the count off each line of an output whose digest is pinned, what remains is an expected plain output that rests on the same recorded value. No new constant has to be trusted.

The reverse direction, numbering the plain lines and hashing the result, would also work. It would give only a second digest mismatch on failure, though, and would make the test rebuild the count format itself. Removing everything up to the separator needs less knowledge of that format, and it leaves two texts that can be compared directly. The counts themselves stay covered by the digest of the numbered run.

As an example, take a numbered line "17 : 3 5 11 20 31 49" followed by CR LF. withoutCounts finds the separator after "17" and keeps "3 5 11 20 31 49" with its CR LF, which is what the plain run has to print in that place. If the plain run printed "3 5 11 20 31 48" there instead, the present checks would never see it, because no plain run takes place. With the new check, the comparison returns 17 and the expectation of 0 fails.

The line ends need some care. I split at the line feed and keep it, so the carriage return stays in the compared text and a lost CR counts as a difference. A last line without a line feed is taken up to the end of the text. A line with no separator is kept whole. If the numbering vanished altogether, the stripped text could therefore equal the plain output, but the digest check on the numbered run would then fail, so the fault would still be caught.

I search for the separator inside a string_view of the current line rather than from the current offset in the whole text. With a search over the whole text, an output that had lost its counts would be scanned to its end for every line. These outputs are large, since the pick alone yields 593,775 sets before filtering, and a failing test should still finish quickly.

The same size rules out a direct EXPECT_EQ on the two strings. On failure, the test library would print both texts and probably try to work out a line-by-line difference between them, which is useless at this length and may be very slow. firstDifferentLine returns 0 for equal texts and otherwise the one-based number of the line holding the first mismatch. When one text is simply shorter, the mismatch lies at its end, so the result is the line where it stops. For "a\n" against "a\nb\n" that is line 2.

Both runs need the status and summary checks, so I move that pair into expectSummary and pass a label such as "settings 2 plain". Today the status message carries only standard error, without the index of the settings, so the label improves that message too. The recorded summary applies to the plain run because numbering affects how a line is printed and not which sets pass. The starts-with test and its explanation move along unchanged.

The numbered run stays first and keeps exactly its present arguments, so the pinned digest is still taken from the same command as before. The plain run reuses the same argument list with its last element taken off, which guarantees that the two differ in that option alone. The price is a second wheel run per settings file. I accept that, because checking only one of the settings would leave the plain form untested under the other filters.

Three comments have to follow. The one at the top describes a single run with numbered output, the one above the pick speaks of three of the four runs when there will be eight, and the one above the test should explain why plain output has no digest of its own. The new helpers use std::mismatch, std::count and string_view, so I include the matching standard headers, and I name string and vector directly as well. What still has to be confirmed by running it is that the plain option behaves as the header documents, which I expect.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact output of the wheel command for the 6/49 game under four recorded settings files.
- * Each settings file is saved, then the wheel runs over a fixed 30-number pick with numbered
- * output sent to standard output. Each run must succeed, and its standard error must begin with
- * the recorded counts of sets generated and passing. A 64-bit FNV-1a hash of standard output must
- * also equal the recorded digest.
+ * Each settings file is saved, then the wheel runs twice over a fixed 30-number pick with its
+ * output sent to standard output: first numbered, then plain. Each run must succeed, and its
+ * standard error must begin with the recorded counts of sets generated and passing. A 64-bit
+ * FNV-1a hash of the numbered output must also equal the recorded digest, and the plain output
+ * must be the numbered one without its counts.
  */
 #include "cli/CommandLine.h"
 #include "settings/SettingsFile.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvane;
 
@@ -82,16 +87,50 @@
     return hash;
 }
 
+// Takes the count and its " : " off the start of every line, which leaves the plain form of the
+// same sets. Line ends are kept, and a line without a count is kept whole.
+std::string withoutCounts(std::string_view numbered) {
+    constexpr std::string_view separator = " : ";
+    std::string plain;
+    plain.reserve(numbered.size());
+    while (!numbered.empty()) {
+        const std::size_t lineFeed = numbered.find('\n');
+        const std::size_t length = lineFeed == std::string_view::npos ? numbered.size() : lineFeed + 1;
+        const std::string_view line = numbered.substr(0, length);
+        const std::size_t at = line.find(separator);
+        plain += at == std::string_view::npos ? line : line.substr(at + separator.size());
+        numbered.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The number, from 1, of the first line where two outputs differ; 0 when they are equal. The
+// outputs are too long for a failure message to print them whole.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(std::count(a.begin(), at, '\n')) + 1;
+}
+
+// What the numbered and the plain run share: success and the recorded counts.
+void expectSummary(const CliRun& run, const std::string& summary, const std::string& label) {
+    EXPECT_EQ(run.status, kExitSuccess) << label << ": " << run.err;
+    // rfind at position 0 is a starts-with test, since the summary is only the head of
+    // standard error.
+    EXPECT_EQ(run.err.rfind(summary, 0), 0u) << label << ": " << run.err;
+}
+
 } // namespace
 
 // The 6/49 wheel's output byte for byte: the digests and counts of these runs
 // were taken from the build before the games of every matrix came in, and
-// must never move.
+// must never move. The plain output is held to the numbered one, so it rests on
+// the same digests and needs none of its own.
 TEST(Lotto649Outputs, MatchWhatTheyHaveAlwaysBeen) {
     TempFolder folder;
     const DataPaths paths = dataPathsIn(folder.file("Varnel"));
     // The 25 odd numbers from 1 to 49 plus 2, 10, 20, 30 and 40 make thirty numbers. Choosing six
-    // of thirty gives 593,775 sets, the generated count in three of the four runs.
+    // of thirty gives 593,775 sets, the generated count under three of the four settings.
     const std::string pick = "1,3,5,7,9,11,13,15,17,19,21,23,25,27,29,31,33,35,37,39,41,43,45,47,49,2,10,20,30,40";
     struct Recorded {
         std::uint64_t digest;
@@ -110,11 +149,17 @@
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const std::string file = folder.file("s" + std::to_string(i) + ".INI");
         ASSERT_EQ(saveSettingsFile(file, settings[i]), "");
-        const CliRun run = runCli({"wheel", "--pick", pick, "--settings", file, "--output", "-", "--numbered"}, paths);
-        EXPECT_EQ(run.status, kExitSuccess) << run.err;
-        // rfind at position 0 is a starts-with test, since the summary is only the head of
-        // standard error.
-        EXPECT_EQ(run.err.rfind(recorded[i].summary, 0), 0u) << "settings " << i << ": " << run.err;
-        EXPECT_EQ(fnv1a(run.out), recorded[i].digest) << "settings " << i;
+        const std::string label = "settings " + std::to_string(i);
+        std::vector<std::string> args = {"wheel", "--pick", pick, "--settings", file, "--output", "-", "--numbered"};
+        const CliRun numbered = runCli(args, paths);
+        expectSummary(numbered, recorded[i].summary, label + " numbered");
+        EXPECT_EQ(fnv1a(numbered.out), recorded[i].digest) << label;
+
+        // --numbered is the last argument, so without it the same run gives the plain form.
+        args.pop_back();
+        const CliRun plain = runCli(args, paths);
+        expectSummary(plain, recorded[i].summary, label + " plain");
+        EXPECT_EQ(firstDifferentLine(plain.out, withoutCounts(numbered.out)), 0u)
+            << label << ": the plain output first differs from the numbered one at this line";
     }
 }
